The script runner's tests play against a fake program that is always ideal. It runs at 60 frames a second, every screenshot succeeds, an audio recorder is always there, and nothing about it changes while frames pass. A runner that assumed any of this would still look correct. Let the fake also stand for a program with another frame rate, a failing screenshot, no audio recorder, or a scene, nodes, sounds and host requests that change during a script. Then cover how durations, taps, expectations, missing services and shots behave there. Existing checks stay as they are.

The fake program in this test is the runner's whole world, so whatever the fake cannot do, the tests cannot check. Today frameInterval returns the constant 1.0 / 60.0, stepFrame only counts the frame and records it, saveScreenshot always writes a file and answers true, and recordedAudio always hands out the recorder. Each of these is a reasonable default, but together they describe a single, very well-behaved program.

The frame interval is the clearest gap. The runner's interface says a duration becomes round(seconds / interval) frames, with the interval asked from the target. With the fake fixed at 1/60, a runner that ignored the target and multiplied by 60 would give the same counts. "wait 1" takes 60 frames either way, so the test cannot tell the two apart.

With an interval the test can set, the difference shows. At 1/30 the same "wait 1" has to step 30 frames, and at 1/120 it has to step 120. A hard-wired 60 would fail both. "frames 7" has to stay 7 at 1/30, because it names frames and not time, so I include it as the counterpart.

Drags depend on the interval too, since they spread their moves over the frames of their duration. For "drag 0 0 30 60 0.05" an interval of 0.025 gives two frames, so the finger should pass 15,30 and then reach 30,60. An interval of 0.05 gives one frame and a single move to the end. I leave multi-frame pinches out, because their intermediate distances would rest on an interpolation rule that I would first have to check in the handler.

The second gap is time itself. A scripted run exists to watch a program change: a scene switches, a button sounds, a request goes to the host. In the fake, stepFrame changes nothing except the counter and the event list, so a test can only set up state before a run starts. Whether an expectation asks the program at the moment its line runs, or works from something read earlier, makes no difference there.

I solve this with a map from frame number to a callback, called from stepFrame after the frame is counted and recorded. The alternative is a separate timeline for scenes, another for nodes and so on, but that would need one field per kind of state and could not easily change several at once. A callback can touch any public member of the fake, and an empty map leaves stepFrame doing exactly what it does now.

Take a script that checks "expect-host 16", steps two frames and checks it again, while the fake sends request 16 in frame 2. The first check has to fail with "saw no host action" and the second has to pass. With the present stepFrame the request can only be in the list from the start or not at all, so both checks look at an unchanging list and that sequence cannot be written. The same script can cover the scene name, a node's visibility and a sound, because all four change in one callback.

Repetition needs its own case. Host and sound checks count what happened since the last matching check, so one button press must satisfy one check and a second press must satisfy a later one. I send the same request and play the same effect in frames 1 and 2 and repeat the checks in between. The repeated pair has to fail and the pair after frame 2 has to pass. That pins that a failed check does not swallow an event that arrives later.

tap-key belongs in the same group. If a node moves from 100,200 to 300,200 between two tap-key lines, the second tap must land on the new centre. The callback has to fire at frame 2 and not at frame 1, because the first tap itself steps one frame between down and up. Moving the node during that tap would raise the question of where the finger lifts, which is a different matter that I do not want to settle here.

The third gap is missing services. RunnerTarget lets its accessors answer null and promises that the commands needing them fail with a line saying what is missing. The fake already has withLookup and withJournal for this, but the recorder has no such switch, so I add one in the same style. One table then clears each of the three flags in turn and runs a command that depends on it.

For each row I check that there is exactly one failure, that it starts with the script position and the command as written, and that some text follows. I do not pin the wording, since the interface promises only an explanation. A following "back" must be the only event, which shows that the run goes on and that tap-key touches nothing without a lookup. Setting the flag again and replaying the line must pass, so the failure really comes from the missing service. The sound row matches its effect once only, and since a missing recorder cannot move any mark, that single play is enough.

The last gap is a screenshot that cannot be made. The interface allows false with a reason, but saveScreenshot in the fake has only the success path. A non-empty error string now makes it fill in the reason and answer false without writing the file. The attempt is still recorded in events, because the runner did ask for it.

The test for this expects one failure for "shot start", no start.png on disk, and a following "back" that still runs. It also expects "1 shot start -> FAILED" and "result: 1 failed" in run.log. The handler probably repeats the program's reason in its failure text, but I would have to check that in the handler, so I do not assert it. After the error is cleared, the same shot must succeed and leave the file, which rules out a folder problem as the cause.

All defaults keep the present behaviour: 1/60 for the interval, no callbacks, no screenshot error and the recorder present. Tests that never set these fields therefore get the same fake as before. The only new header is functional, for the type of the callbacks, and no production code has to change. Each test runs on a fresh fixture, so a cleared flag or a registered callback cannot leak into another test, and a callback capturing this stays valid for as long as the target can call it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -31,8 +32,13 @@
 // sequence; queries leave no entry.
 class FakeTarget final : public RunnerTarget, public NodeLookup, public HostJournal {
 public:
-    double frameInterval() const override { return 1.0 / 60.0; }
-    void stepFrame() override { ++frames; events.push_back("frame"); }
+    double frameInterval() const override { return interval; }
+    void stepFrame() override {
+        ++frames;
+        events.push_back("frame");
+        // What the program does by itself in this frame, if the test gave it anything to do.
+        if (auto it = atFrame.find(frames); it != atFrame.end()) it->second();
+    }
     void touch(TouchStep step, const std::vector<ScriptTouch>& touches) override {
         // Each finger adds its id and point, so two fingers going down give an entry like "down
         // 0@400,400 1@600,400".
@@ -47,6 +53,10 @@
     void advanceClock(double s) override { events.push_back("clock " + std::to_string(s)); }
     bool saveScreenshot(const std::string& path, std::string& error) override {
         events.push_back("shot " + path);
+        if (!screenshotError.empty()) {
+            error = screenshotError;
+            return false;
+        }
         // A real file is written, since the out folder test checks that the shots exist on disk.
         std::ofstream(path) << "png";
         return true;
@@ -56,7 +66,8 @@
     // endAfterFrames.
     bool hasEnded() const override { return frames >= endAfterFrames; }
 
-    eng::RecordingAudioBackend* recordedAudio() override { return &audio; }
+    // Null without the flag, as in a program that plays through a real sound device.
+    eng::RecordingAudioBackend* recordedAudio() override { return withAudio ? &audio : nullptr; }
     eng::UserDefaults* userDefaults() override { return defaults; }
     // Clearing the flag gives the runner a null pointer, which stands for a program without a
     // layout-key registry.
@@ -81,6 +92,12 @@
     // The store belongs to the test that sets it, which must clear this pointer before its store
     // is destroyed.
     eng::UserDefaults* defaults = nullptr;
+    double interval = 1.0 / 60.0;
+    // Keyed by the value of frames after the step, so the first frame is 1.
+    std::map<int, std::function<void()>> atFrame;
+    // While this is not empty, every screenshot fails with it as the reason.
+    std::string screenshotError;
+    bool withAudio = true;
     bool withLookup = true;
     bool withJournal = true;
     std::map<std::string, NodeProbe> nodes;
@@ -206,6 +223,29 @@
     // The events are not cleared between cases, so the last entry comes from the last row,
     // advance-clock.
     EXPECT_EQ(target.events.back(), "clock 3600.000000");
+}
+
+TEST_F(ScriptRunnerTest, DurationsFollowTheProgramsOwnFrameRate) {
+    struct Case { double interval; const char* script; int frames; };
+    // Seconds are divided by the interval of the program; a count of frames does not depend on it.
+    for (Case c : {Case{1.0 / 30.0, "wait 1", 30}, Case{1.0 / 30.0, "wait 0.1", 3},
+                   Case{1.0 / 120.0, "wait 1", 120}, Case{1.0 / 30.0, "frames 7", 7}}) {
+        target.interval = c.interval;
+        target.frames = 0;
+        EXPECT_EQ(play(c.script), 0) << c.script;
+        EXPECT_EQ(target.frames, c.frames) << c.script << " at " << c.interval;
+    }
+
+    // The same drag has as many moves as the program has frames in its 0.05 seconds.
+    target.interval = 0.025;
+    target.events.clear();
+    EXPECT_EQ(play("drag 0 0 30 60 0.05"), 0);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"down 0@0,0", "frame", "move 0@15,30", "frame",
+                                                       "move 0@30,60", "up 0@30,60"}));
+    target.interval = 0.05;
+    target.events.clear();
+    EXPECT_EQ(play("drag 0 0 30 60 0.05"), 0);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"down 0@0,0", "frame", "move 0@30,60", "up 0@30,60"}));
 }
 
 // A drag of 0.05 s takes three frames, and each move covers a third of the way: from 0,0 to 30,60
@@ -318,6 +358,81 @@
         << runner->failures()[1];
 }
 
+// The program changes in its second frame, and the same checks stand before and after it.
+TEST_F(ScriptRunnerTest, ExpectationsSeeTheProgramAsItIsWhenTheirLineRuns) {
+    target.nodes["door"] = NodeProbe{false, {100, 200}};
+    target.atFrame[2] = [this] {
+        target.scene = {"Hub"};
+        target.nodes["door"].visible = true;
+        target.sent.push_back({16, ""});
+        target.audio.playEffect(1, "sound/button.mp3", "", false);
+    };
+    EXPECT_EQ(play("expect-scene DemoScene\nexpect-node door hidden\nexpect-host 16\nexpect-sound button\n"
+                   "frames 2\n"
+                   "expect-scene Hub\nexpect-node door visible\nexpect-host 16\nexpect-sound button\n"
+                   "expect-scene DemoScene"),
+              3);
+    ASSERT_EQ(runner->failures().size(), 3u);
+    const char* messages[] = {"test.script:3: expect-host 16: expected host action 16, saw no host action",
+                              "test.script:4: expect-sound button: expected effect button",
+                              "test.script:10: expect-scene DemoScene: expected scene DemoScene, saw Hub"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(runner->failures()[i].find(messages[i]), std::string::npos) << runner->failures()[i];
+    }
+}
+
+TEST_F(ScriptRunnerTest, ARepeatedEventAnswersOneMoreCheck) {
+    auto press = [this] {
+        target.sent.push_back({16, ""});
+        target.audio.playEffect(1, "sound/button.mp3", "", false);
+    };
+    target.atFrame[1] = press;
+    target.atFrame[2] = press;
+    // Lines 4 and 5 come before the second press and fail, without using it up for lines 7 and 8.
+    EXPECT_EQ(play("frames 1\nexpect-host 16\nexpect-sound button\nexpect-host 16\nexpect-sound button\n"
+                   "frames 1\nexpect-host 16\nexpect-sound button"),
+              2);
+    ASSERT_EQ(runner->failures().size(), 2u);
+    EXPECT_NE(runner->failures()[0].find("test.script:4: expect-host 16"), std::string::npos)
+        << runner->failures()[0];
+    EXPECT_NE(runner->failures()[1].find("test.script:5: expect-sound button"), std::string::npos)
+        << runner->failures()[1];
+}
+
+TEST_F(ScriptRunnerTest, TapKeyFollowsANodeThatMoved) {
+    target.nodes["door"] = NodeProbe{true, {100, 200}};
+    // The first tap steps frame 1 itself, so the node moves between the two taps.
+    target.atFrame[2] = [this] { target.nodes["door"].centre = {300, 200}; };
+    EXPECT_EQ(play("tap-key door\nframes 1\ntap-key door"), 0);
+    EXPECT_EQ(eventsWithoutFrames(), (std::vector<std::string>{"down 0@100,200", "up 0@100,200",
+                                                               "down 0@300,200", "up 0@300,200"}));
+}
+
+TEST_F(ScriptRunnerTest, AMissingServiceFailsTheCommandsThatNeedIt) {
+    target.nodes["door"] = NodeProbe{true, {100, 200}};
+    target.sent = {{16, ""}};
+    target.audio.playEffect(1, "sound/button.mp3", "", false);
+    struct Case { bool FakeTarget::*service; const char* script; };
+    for (Case c : {Case{&FakeTarget::withLookup, "tap-key door"},
+                   Case{&FakeTarget::withLookup, "expect-node door visible"},
+                   Case{&FakeTarget::withJournal, "expect-host 16"},
+                   Case{&FakeTarget::withAudio, "expect-sound button"}}) {
+        target.events.clear();
+        target.*c.service = false;
+        EXPECT_EQ(play(std::string(c.script) + "\nback"), 1) << c.script;
+        ASSERT_EQ(runner->failures().size(), 1u) << c.script;
+        const std::string failure = runner->failures()[0];
+        const std::string start = std::string("test.script:1: ") + c.script + ": ";
+        const std::size_t at = failure.find(start);
+        ASSERT_NE(at, std::string::npos) << failure;
+        EXPECT_GT(failure.size(), at + start.size()) << "no reason given: " << failure;
+        EXPECT_EQ(target.events, std::vector<std::string>{"back"}) << c.script;
+        // With the service back the same line passes, so nothing else was wrong with it.
+        target.*c.service = true;
+        EXPECT_EQ(play(c.script), 0) << c.script;
+    }
+}
+
 TEST_F(ScriptRunnerTest, ExpectDefaultComparesByTheValueType) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("tp_runner_defaults_" + std::to_string(getpid()));
@@ -389,6 +504,30 @@
     EXPECT_NE(runner->failures()[0].find("no --out folder"), std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, AShotTheProgramCannotMakeIsAFailure) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tp_runner_noshot_" + std::to_string(getpid()));
+    target.screenshotError = "no picture yet";
+    EXPECT_EQ(play("shot start\nback", dir.string()), 1);
+    ASSERT_EQ(runner->failures().size(), 1u);
+    EXPECT_NE(runner->failures()[0].find("test.script:1: shot start: "), std::string::npos)
+        << runner->failures()[0];
+    EXPECT_FALSE(std::filesystem::exists(dir / "start.png"));
+    EXPECT_EQ(target.events.back(), "back") << "the run goes on";
+    // As above, the runner goes first so that run.log is complete.
+    runner.reset();
+    std::stringstream text;
+    text << std::ifstream(dir / "run.log").rdbuf();
+    EXPECT_NE(text.str().find("1 shot start -> FAILED"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("result: 1 failed"), std::string::npos) << text.str();
+
+    target.screenshotError.clear();
+    EXPECT_EQ(play("shot start", dir.string()), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "start.png"));
+    runner.reset();
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(ScriptRunnerTest, AQuitSkipsTheRestOfTheScript) {
     target.endAfterFrames = 3;
     EXPECT_EQ(play("frames 3\nexpect-scene Hub\nback"), 0);
